The benchmarks time processBlock only while sound is playing, steady or with the knobs moving. A processor whose input has gone silent stops running its engine once the tail has died away, and nothing measures what that instance then costs, although many tracks in a session sit silent. Please add a benchmark for a sleeping stereo instance at 48 kHz, for each block size already timed, with the knobs still and moving. It should also report how long the instance takes to go quiet after the input stops, and fail visibly if it never does. Existing benchmark names and measurements should stay as they are.

The timed body in BM_ProcessBlock makes a source with makeSource, runs one second of it "to fill the tail and start the birds", and goes straight into the benchmark loop. The source is const, so whatever it holds during the warm-up it also holds while the clock runs. Both registrations, the ordinary one and the baseline build, vary only rate, channels, block and moving. No argument lets the input stop.

That leaves out a state the processor has on purpose. ZirlinAudioProcessor keeps a SleepWatch, which lets the engine sleep once the input and the wet signal have both stayed at or below 1.0e-6 for half a second. From then on a silent block only moves on what keeps moving, and the output is silence. Someone who changes that path today gets no figure for it, and a change that quietly kept instances awake would not show in the results either.

I want the sleeping case to go through the same timed body, so that it gets the same counters and the same comparison with juce::Reverb. The body therefore becomes timeProcessBlock, which takes an Input saying whether the sound keeps playing or has stopped. BM_ProcessBlock stays as a thin function with its present signature, so its registration and any code that calls it with a state still work.

The obvious alternative is a fifth benchmark argument beside moving. I reject it because ArgNames and the argument values are part of each benchmark's printed name, so every existing row would be renamed and comparisons with saved results would break. The file already has a pattern for a variant, a separate function with its own registration, as BM_ProcessBlockBaselineBuild shows. BM_ProcessBlockAsleep follows it, and the substring ProcessBlock in its name means the filter in the file's opening comment still selects it.

Starting an instance on silence would be simpler, but it would show less. It would never have had a tail to lose or a phrase to finish, so falling asleep would be trivial. I keep the one-second warm-up, then clear the source and go on calling engineBlock. That is the order of events in a host when the music stops, and it is why source can no longer be const.

The next question is when to start the clock. A fixed stretch of silence would be a guess about the decay setting, and a wrong guess would time a running engine under the name of a sleeping one. The processor has no public query for being asleep, and its private state is meant for the tests' probe. The output is a usable sign, though: while the engine runs, its fading tail should still leave non-zero samples well below the floor, and asleep the output is silence. So secondsUntilAsleep plays silent blocks and looks at the magnitude of each.

One zero block is not enough to begin timing. ReverbNetwork goes on zeroing its delay lines after it comes to rest, and each line holds 2.5 seconds. Blocks in that stretch probably cost more than the later ones, which only move the write positions on. Asking for three seconds of unbroken zeros covers that work, so the loop times the state in which an idle instance stays. It also means that a short run of zeros followed by more sound starts the count again.

At 48 kHz with blocks of 512, three seconds are 144000 frames, so 282 consecutive zero blocks are needed. Suppose the last block with sound ends 479744 frames after the input stops. The function then returns 479744 / 48000, about 9.99 seconds, having played 624128 frames. Today the same arguments have no such stage: the second of warm-up is followed at once by the timed loop on the same source. The returned value becomes the counter sleeps_after_s, which tells how long an instance goes on sounding after its input ends, to within one block.

The wait needs a limit, because an engine that never rests would otherwise hang the whole run. I set it at 60 seconds, which is 5625 blocks in the same example. Past it the function returns -1.0, and the benchmark calls SkipWithError and returns before its loop, so the row shows an error instead of a plausible but wrong time. A decay of 5 seconds for 60 dB takes about 10 seconds to fall 120 dB, so the limit leaves plenty of room.

The comparison with juce::Reverb needs no change in its code. The reverb reads the same source, now cleared, and it has no sleep of its own, so it goes on doing its full work on zeros. For the new benchmark vs_juce_reverb therefore compares a sleeping engine with a running reverb. That is a fair figure for what sleeping saves, but it could be misread, so the comment there should say it.

For the arguments I take 48000 Hz and two channels with blocks of 32, 128 and 512, each with moving at 0 and 1. All of these combinations also exist under BM_ProcessBlock, so each sleeping row has a playing row to stand beside. Block size matters here because the fixed cost of a call weighs more when little else is done. Moving knobs matter because the engine's smoothers still step while it rests. Further rates and mono would lengthen the run and probably tell little more.

There is no unit test to write for a benchmark, but a run should show a few things. The existing rows should keep their names and counters and gain no new counter. Each of the six new rows should finish without an error and carry a positive sleeps_after_s. Its per_frame should come out below that of the playing row with the same arguments. If it does not, either the sleeping path has become expensive or the engine is running after all.

@@ -1,5 +1,6 @@
 // Cost of processBlock per sample frame and as a real-time factor, steady and
-// with every knob moving, beside JUCE's own juce::Reverb on the same buffers.
+// with every knob moving, while sound plays and asleep once it has stopped, beside
+// JUCE's own juce::Reverb on the same buffers.
 // Run: build/bench/zirlin-bench --benchmark_filter=ProcessBlock
 #include <benchmark/benchmark.h>
 
@@ -115,7 +116,40 @@
     }
 };
 
-void BM_ProcessBlock (benchmark::State& state)
+/** What the processor hears while it is timed. */
+enum class Input
+{
+    playing, ///< the source, over and over
+    stopped  ///< silence, after a second of the source whose tail has run out
+};
+
+/** Plays silent blocks with `playBlock`, which leaves the processor's output in `block`, until
+    the processor sleeps. Gives the seconds of silence up to the last block that sounded, or -1
+    when the processor would not go quiet. */
+template <typename PlayBlock>
+double secondsUntilAsleep (const juce::AudioBuffer<float>& block, double rate, PlayBlock&& playBlock)
+{
+    // A running engine leaves some of its tail in the output, a sleeping one exact zeros. Its
+    // delay lines take 2.5 s more to be zeroed, which is not the cost of staying asleep.
+    constexpr double zeroSeconds = 3.0;
+    constexpr double limitSeconds = 60.0;
+    const auto length = block.getNumSamples();
+    const auto zeroFrames = (int) (zeroSeconds * rate);
+    const auto limitFrames = (int) (limitSeconds * rate);
+    int played = 0, sounding = 0;
+    while (played < limitFrames)
+    {
+        playBlock();
+        played += length;
+        if (block.getMagnitude (0, length) > 0.0f)
+            sounding = played;
+        else if (played - sounding >= zeroFrames)
+            return (double) sounding / rate;
+    }
+    return -1.0;
+}
+
+void timeProcessBlock (benchmark::State& state, Input input)
 {
     const auto rate = (double) state.range (0);
     const auto channels = (int) state.range (1);
@@ -135,7 +169,7 @@
     processor.seedBirdSong (1);
     processor.prepareToPlay (rate, blockSize);
 
-    const auto source = makeSource (rate, channels);
+    auto source = makeSource (rate, channels);
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     int position = 0, blockIndex = 0;
@@ -155,6 +189,19 @@
     for (int done = 0; done < (int) rate; done += blockSize)
         engineBlock();
 
+    if (input == Input::stopped)
+    {
+        // From here on every block is silent, for the comparison reverb too.
+        source.clear();
+        const auto sleepsAfter = secondsUntilAsleep (block, rate, engineBlock);
+        if (sleepsAfter < 0.0)
+        {
+            state.SkipWithError ("the processor does not fall asleep on silence");
+            return;
+        }
+        state.counters["sleeps_after_s"] = sleepsAfter;
+    }
+
     for (auto _ : state)
     {
         engineBlock();
@@ -166,7 +213,8 @@
     state.counters["x_realtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 
     // juce::Reverb on the same input, timed in thread CPU time like the engine above, so
-    // that other processes on the machine do not skew the ratio.
+    // that other processes on the machine do not skew the ratio. It never sleeps: on silence
+    // the ratio is that of a sleeping engine to a running reverb.
     juce::Reverb reverb;
     reverb.setSampleRate (rate);
     juce::AudioBuffer<float> reverbBlock (channels, blockSize);
@@ -199,6 +247,19 @@
     state.counters["juce_reverb_ns"] = reverbSeconds * 1.0e9 / ((double) comparedBlocks * blockSize);
     state.counters["vs_juce_reverb"] = engineSeconds / reverbSeconds;
 }
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    timeProcessBlock (state, Input::playing);
+}
+
+// An instance whose input has stopped and whose tail has died away, as on a track that
+// has nothing to play: its engine sleeps, and a block costs only what keeps moving.
+void BM_ProcessBlockAsleep (benchmark::State& state)
+{
+    timeProcessBlock (state, Input::stopped);
+}
+
 // The engine's baseline build, which processors without AVX2 and FMA run, timed here.
 void BM_ProcessBlockBaselineBuild (benchmark::State& state)
 {
@@ -214,6 +275,10 @@
     ->ArgNames ({ "rate", "channels", "block", "moving" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 2, 1 }, { 32, 128, 512 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockAsleep)
+    ->ArgNames ({ "rate", "channels", "block", "moving" })
+    ->ArgsProduct ({ { 48000 }, { 2 }, { 32, 128, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockBaselineBuild)
     ->ArgNames ({ "rate", "channels", "block", "moving" })
     ->ArgsProduct ({ { 48000 }, { 2 }, { 512 }, { 0, 1 } })
